A "-lNAME" dependency resolves only to a static library, "libNAME.a". When a library is installed or built only as "libNAME.so", the dependency counts as missing, although the link itself would succeed.

"-lNAME" should also find "libNAME.so", in the same places that are searched for the static library. A static library found in any of those places must still win, so that dependencies which resolve today keep their file.

Builds for little-endian 64-bit POWER, 64-bit RISC-V and s390x should also search their Debian multiarch library directory, which they do not search today.

`find_library` turns "-lNAME" into a file name, and the only file name it ever builds is "lib", then NAME, then ".a". It tries that name in the current directory, then on the search paths through `search_path_find`, then in each entry of `library_dirs`. If no place has the file, it returns false and leaves `name` as it was. Nothing in the function knows that a library can have another suffix.

That is too narrow for many systems. Development packages often ship only the "libNAME.so" link, and a project may build only a shared library of its own. The compiler links such a program without trouble, but here the dependency has no file behind it. The update then probably ends with a complaint that there is no rule to make "-lNAME". The user's way out is to write the full path of the library into the makefile, which is exactly what "-lNAME" is meant to spare them.

The main decision is how the two suffixes rank against each other. A linker usually prefers the shared library within one directory, so I could try ".so" and then ".a" in each place. That would change the answer for every library installed in both forms, and with it the time compared and the file name that commands get to see. Makefiles that work today could start passing a different file to their link step.

So I rank the static library first across all places. The whole search runs once with ".a", and only if it finds nothing does it run again with ".so". A dependency that resolves today takes the same steps in the same order and gets the same name and time. The shared library is only an answer where the function returns false today.

A single walk that remembers the first shared library while it looks for a static one would give the same answer. However, it would also ask for the status of "libNAME.so" files in the successful static case, where the result is thrown away. With two passes, a library found as ".a" costs no more file system queries than now. A dependency found in neither form costs more. Apart from the search path lookups, it goes from five status queries to ten, one in the current directory and four in `library_dirs` for each suffix. That is acceptable for a case that normally ends the build anyway.

The present body keeps two times, `found` and `searched_time`, because a search path may report a file without having read its time. Wrapping a second loop around that code would make it hard to follow. I therefore split the search into small steps that share one `library_search` record, which holds NAME, the file name being tried and its time. One step builds a candidate name, one reads its time, one covers the current directory and the search paths, and one covers the system directories. `find_library` is then a loop over `library_suffixes` followed by the handover of the result.

As an example, take an x86-64 build with no search paths, where "/usr/lib/x86_64-linux-gnu/libz.so" has time 700 and there is no "libz.a" anywhere. For "-lz" the present code tries "libz.a", "/lib/libz.a", "/usr/lib/libz.a", "/usr/lib/x86_64-linux-gnu/libz.a" and "/usr/local/lib/libz.a", and returns false. The new code makes the same five attempts, then tries "libz.so", "/lib/libz.so" and "/usr/lib/libz.so". The next attempt hits the multiarch file, so `name` becomes "/usr/lib/x86_64-linux-gnu/libz.so" and `*time` becomes 700.

The opposite case matters just as much. Suppose "libfoo.so" is in the current directory with time 300 and "/usr/lib/libfoo.a" has time 200. Today "-lfoo" gives "/usr/lib/libfoo.a" and 200, and it still does afterwards, because the ".a" pass reaches "/usr/lib" before any ".so" name is tried. One can argue that the project's own shared library is the better match, but choosing it would silently change a result that existing makefiles may rely on.

The search path step needs some care. `search_path_find` stores 0 when it did not read the time, and 0 is `time_unknown`. The present code starts `searched_time` at `time_unknown` and passes on whatever comes back. The new step does the same: it sets the record's time to `time_unknown` before the call, so the `time_missing` left over from the failed lookup in the current directory cannot leak into the result. A caller that passes a null `time` still works, since the check before the assignment remains.

There is also a lifetime point. `search.lib` is a view into `name`, exactly as `lib` is today, so assigning to `name` makes it invalid. The assignment comes after the loop, when no further candidate is built, so the view is never read after that. On failure `name` and `*time` are left untouched, which is also how the present code behaves.

"libNAME.so" is usually a symbolic link to a versioned file. `stat_mtime` goes through `stat_file`, which, unlike `link_status`, answers for the file a link points at. The time compared is therefore that of the real library, and a dangling link counts as missing. I do not look for names such as "libz.so.1", because an ordinary "-lz" on a link line does not accept them either.

The shared pass is only useful if it visits the directory where a distribution puts these links. The `#if` chain knows four architectures, and every other build falls back to "/usr/lib", which `library_dirs` already contains. On such a build the fourth query merely repeats an earlier one, and the real multiarch directory is never visited. I add powerpc64le-linux-gnu, riscv64-linux-gnu and s390x-linux-gnu, which are Debian's names for those ports. Static libraries in those directories are found as a result too, which is a wanted difference on those three architectures.

No signature changes, so the callers keep compiling. The unit tests call `find_library` both with a time pointer and with nullptr, and both forms stay valid. The caller inside this file is probably `search_missing_file`, and it should need no new logic, because it receives a file name and a time as before. Only its comment becomes more exact. The comment at the declaration in `mtime.h` still speaks of a library archive, which will be a little narrow, but it does no harm to the code.

Tests should pin down the ranking as well as the new hit. One case has only "libNAME.so" in a system directory and expects that path and its time. One has a shared library in the current directory and a static one in "/usr/lib", and expects the static one. One finds the shared library through a search path, and one has neither form and expects false with `name` unchanged. A replacement platform with an in-memory file tree can cover all four without depending on what the machine has installed.

@@ -1,5 +1,8 @@
 // Modification times of files and archive members, library dependencies
 // (-lNAME) and touching targets for -t.
+//
+// A library dependency stands for the static library "libNAME.a" or, when no
+// place searched has that file, for the shared library "libNAME.so".
 //
 // A time is looked up once per record and cached in `cached_mtime` (and in
 // every entry of a double-colon chain); target_mtime itself always asks the
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The multiarch directory of the build, where Debian keeps static libraries.
+// The multiarch directory of the build, where Debian keeps static libraries
+// and the "libNAME.so" links to shared ones.
 #if defined(__x86_64__)
 constexpr const char* multiarch_lib_dir = "/usr/lib/x86_64-linux-gnu";
 #elif defined(__aarch64__)
@@ -32,12 +36,25 @@
 constexpr const char* multiarch_lib_dir = "/usr/lib/i386-linux-gnu";
 #elif defined(__arm__)
 constexpr const char* multiarch_lib_dir = "/usr/lib/arm-linux-gnueabihf";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr const char* multiarch_lib_dir = "/usr/lib/powerpc64le-linux-gnu";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* multiarch_lib_dir = "/usr/lib/riscv64-linux-gnu";
+#elif defined(__s390x__)
+constexpr const char* multiarch_lib_dir = "/usr/lib/s390x-linux-gnu";
 #else
 constexpr const char* multiarch_lib_dir = "/usr/lib";
 #endif
 
-// Searched in this order after the current directory and the search paths.
+// Searched in this order after the current directory and the search paths, for
+// each of the library suffixes in turn.
 const char* const library_dirs[] = {"/lib", "/usr/lib", multiarch_lib_dir, "/usr/local/lib"};
+
+// The suffixes of the files "-lNAME" may stand for, in the order they are
+// tried. Every place is searched for one suffix before the next is tried, so
+// a static library anywhere wins over a shared one, and a shared library is
+// the answer only when there is no static one.
+const char* const library_suffixes[] = {".a", ".so"};
 
 // The clock as last read; refreshed only when a file looks newer than it.
 file_time last_clock_reading = 0;
@@ -84,8 +101,9 @@
   return found.substr(0, found.size() - written.size() - 1);
 }
 
-// Looks a missing file up on the search paths and, for "-lNAME", as a
-// library. Returns the record to continue with (possibly renamed and merged)
+// Looks a missing file up on the search paths and, for "-lNAME", as a static
+// or shared library.
+// Returns the record to continue with (possibly renamed and merged)
 // and sets *time; *done is set when a GPATH rename already produced the
 // final, cached answer.
 file_record* search_missing_file(file_record* file, file_time* time, bool* done) {
@@ -109,6 +127,48 @@
   file = final_record(file);
   *time = stat_mtime(found);
   return file;
+}
+
+// One search for the library that "-lNAME" stands for. `file_name` is the
+// candidate tried last, and the answer once one of the find steps below
+// returns true; `time` is then its time, or time_unknown when a search path
+// gave the name without reading the time.
+struct library_search {
+  std::string_view lib;  // NAME
+  std::string file_name;
+  file_time time = time_missing;
+};
+
+// Makes the library's file name with this suffix the candidate: in the
+// directory, or as a plain name when the directory is empty.
+void set_library_candidate(library_search* search, std::string_view directory,
+                           std::string_view suffix) {
+  search->file_name.assign(directory);
+  if (!directory.empty()) search->file_name.push_back('/');
+  search->file_name.append("lib").append(search->lib).append(suffix);
+}
+
+// Reads the candidate's time; false when there is no such file.
+bool library_candidate_exists(library_search* search) {
+  search->time = stat_mtime(search->file_name);
+  return search->time != time_missing;
+}
+
+// Looks in the current directory, then on the search paths.
+bool find_project_library(library_search* search, std::string_view suffix) {
+  set_library_candidate(search, {}, suffix);
+  if (library_candidate_exists(search)) return true;
+  search->time = time_unknown;
+  return search_path_find(search->file_name, &search->time);
+}
+
+// Looks in the system's library directories.
+bool find_system_library(library_search* search, std::string_view suffix) {
+  for (const char* directory : library_dirs) {
+    set_library_candidate(search, directory, suffix);
+    if (library_candidate_exists(search)) return true;
+  }
+  return false;
 }
 
 // Reports a failed step of touch_target and closes the file.
@@ -177,24 +237,18 @@
 }
 
 bool find_library(std::string& name, file_time* time) {
-  std::string_view lib = std::string_view(name).substr(2);
-  std::string candidate;
-  candidate.reserve(lib.size() + 24);
-  candidate.append("lib").append(lib).append(".a");
-  file_time found = stat_mtime(candidate);
-  file_time searched_time = time_unknown;
-  if (found == time_missing && search_path_find(candidate, &searched_time)) {
-    name = candidate;
-    if (time != nullptr) *time = searched_time;
-    return true;
-  }
-  for (std::size_t i = 0; found == time_missing && i < std::size(library_dirs); ++i) {
-    candidate.assign(library_dirs[i]).append("/lib").append(lib).append(".a");
-    found = stat_mtime(candidate);
-  }
-  if (found == time_missing) return false;
-  name = candidate;
-  if (time != nullptr) *time = found;
+  library_search search;
+  search.lib = std::string_view(name).substr(2);
+  search.file_name.reserve(search.lib.size() + 40);  // the longest directory fits
+  bool found = false;
+  for (const char* suffix : library_suffixes) {
+    found = find_project_library(&search, suffix) || find_system_library(&search, suffix);
+    if (found) break;
+  }
+  if (!found) return false;
+  // search.lib points into name, so name changes only now that the search is over.
+  name = search.file_name;
+  if (time != nullptr) *time = search.time;
   return true;
 }
 
